In the hand-built KoraOnline test, the window and the core are separated only by statements at the end of the inner scope. A fatal assertion before them returns from the test body, so the core is destroyed without being taken offline, and the fake window keeps a pointer to it. One failed check can then turn into a crash that hides the real cause. The core should go offline and be separated from the window however that scope is left. The hand-built test and the fixture should follow the same shutdown order, including handling messages left over from going offline.

The hand-built test attaches the two objects with `core.SetMainWindow(&window)` and `window.SetCore(&core)`. It undoes this with three statements at the bottom of the inner scope: `core.SetOnline(false)`, `window.SetCore(nullptr)` and `core.SetMainWindow(nullptr)`. The comment above them says that neither object holds a pointer to the other when the core is destroyed. That is true only if execution reaches those statements.

It does not always reach them. A fatal GoogleTest assertion returns from the function it stands in, and `ASSERT_TRUE(core.SetOnline(true))` stands between attaching and detaching. Later, `kora` is dereferenced, so a fatal null check probably guards it as well. Either return skips the whole shutdown sequence, and an exception thrown in the scope would skip it too.

Take `SetOnline(true)` answering false. Under the present lines the assertion returns and `core` is destroyed at the end of its scope, while `window`, which lives outside that scope, still holds `&core`. Whether the fake window touches that pointer in its own destructor would have to be checked, but the test should not depend on it. The second case is worse: if no device is found, the core is already online when the body returns, so it is destroyed online with a window attached. The simulated device failing to join is exactly the situation in which a clean failure report matters.

C++ already has the right tool for this, which is a destructor. I want a small class, `CAttachedWindow`, whose constructor attaches the core and the window and whose destructor takes the core offline, pumps the window and clears both pointers. Declared right after `core` in the inner scope, it is destroyed before `core` on every way out. With `SetOnline(true)` answering false, the assertion still fails the test, but the window's core pointer is null by the time the core is destroyed. With no device found, the core goes offline first and is then detached.

I considered two alternatives. Turning the fatal assertions into `EXPECT` checks with nested conditions would keep the statements reachable, but the next fatal assertion somebody writes there would bring the fault back. Moving the test into the `KoraOnlineLab` fixture would also work, because `TearDown` runs after a fatal failure. However, it would change the test's suite name and lose the one test that sets up its surroundings by hand.

The fixture already does this shutdown correctly in `TearDown`, with one extra step: it calls `window.Pump()` after going offline, so that queued messages are handled while the window still has its core. The hand-built test has no such step. I put the pump into the shared destructor and let the fixture hold a `CAttachedWindow` as well, so the order is written down once. For the hand-built test the pump is new on the passing path too. It should be harmless, since going online probably posts the same kind of refresh messages, and the test already pumps those.

In the fixture, order matters in two places. `attachment` has to be reset before `core`, because it keeps a reference to the core, and it is declared after `core` so that implicit member destruction follows the same order. When `SetUp` skips, both pointers are null and resetting them does nothing, so the `if (core)` test is no longer needed. `peers.clear()` still comes after the core is gone. Calling `SetOnline(false)` on a core that never went online is nothing new either, since `TearDown` calls it whenever a core exists.

One cost is that an exception escaping a destructor ends the process, whereas GoogleTest can report one thrown from `TearDown`. None of the four calls is expected to throw during shutdown, so I accept that. I delete the copy operations, because a copy would detach the pair twice. No check is dropped or loosened, and the existing tests cover the normal path. The failure path can be tried by hand by making the going-online assertion fail: the run should then report that one failure and carry on with the next test.

@@ -29,6 +29,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Attaches a core and the fake main window to each other for its own lifetime. The destructor does
+// the parting, so it also happens when a fatal assertion returns from the test body early. Has to
+// be destroyed before the core and the window.
+class CAttachedWindow
+{
+public:
+    CAttachedWindow(CCore& core, CFakeMainWindow& window) : m_core(core), m_window(window)
+    {
+        m_core.SetMainWindow(&m_window);
+        m_window.SetCore(&m_core);
+    }
+    ~CAttachedWindow()
+    {
+        m_core.SetOnline(false);
+        // Handles what going offline left in the queue while the window still has its core.
+        m_window.Pump();
+        m_window.SetCore(nullptr);
+        m_core.SetMainWindow(nullptr);
+    }
+    CAttachedWindow(const CAttachedWindow&) = delete;
+    CAttachedWindow& operator=(const CAttachedWindow&) = delete;
+
+private:
+    CCore& m_core;
+    CFakeMainWindow& m_window;
+};
+
+} // namespace
+
 // Runs a real CCore on the lab's network against simulated devices and checks what crosses the
 // wire in both directions. A peer's model is prepared first, then the core goes online in get mode
 // and the fake main window is pumped until a condition on the device or the peer holds. The first
@@ -69,8 +100,9 @@
         // device are still alive. The environment is moved from here and must not be read
         // afterwards.
         CCore core(registry, std::move(environment));
-        core.SetMainWindow(&window);
-        window.SetCore(&core);
+        // Declared after the core, so it takes the core offline and parts the two before the core
+        // is destroyed, also when an assertion below leaves the scope early.
+        const CAttachedWindow attachment(core, window);
         core.GetPreferences().goOnlineMode = CAppPreferences::kGoOnlineGet;
         ASSERT_TRUE(core.SetOnline(true));
         const bool joined = window.PumpUntil(
@@ -89,11 +121,6 @@
         EXPECT_EQ(kora->GetModelCode(), 201);
         EXPECT_EQ(kora->GetNumOutputs(), 8);
         EXPECT_EQ(kora->GetIpAddress(), simulated->DeviceEndpoint().address().to_string());
-        // Going offline comes first, then the window and the core let go of each other, so neither
-        // holds a pointer to the other when the core is destroyed at the end of the scope.
-        core.SetOnline(false);
-        window.SetCore(nullptr);
-        core.SetMainWindow(nullptr);
     }
     simulated.reset();
 }
@@ -159,20 +186,13 @@
         environment.timings = ShortTransportTimings();
         AddTransport(environment);
         core = std::make_unique<CCore>(registry, std::move(environment));
-        core->SetMainWindow(&window);
-        window.SetCore(core.get());
+        attachment = std::make_unique<CAttachedWindow>(*core, window);
     }
     void TearDown() override
     {
-        // Null when SetUp skipped.
-        if (core) {
-            core->SetOnline(false);
-            // Handles what going offline left in the queue while the window still has its core.
-            window.Pump();
-            window.SetCore(nullptr);
-            core->SetMainWindow(nullptr);
-            core.reset();
-        }
+        // Both are null when SetUp skipped. The attachment refers to the core, so it goes first.
+        attachment.reset();
+        core.reset();
         // The simulated devices go after the core that talked to them and before the lab, which is
         // destroyed later with the fixture's members.
         peers.clear();
@@ -244,6 +264,7 @@
     CTempDir dataFolder;
     CFakeMainWindow window;
     std::unique_ptr<CCore> core;
+    std::unique_ptr<CAttachedWindow> attachment;
     std::vector<std::unique_ptr<CSimulatedKora>> peers;
     std::vector<CMacAddress> macs;
 };
